The open interest change of an option side can be badly wrong. When the last daily bar before today carries no readable open interest, the whole open interest of the side is reported as today's change. When there is no earlier bar, the change is 0 even if the quote snapshot states the previous open interest. The change should come from a real previous figure, use the snapshot's when the bars give none, and be 0 when neither has one. Finding a contract should also be separate from computing its figures, so that each figure's source is easy to follow.

The figure at stake is `openInterestChange`. `LoadSide` asks for the `KLine_Day` history, passes it to `PreviousOpenInterest`, and subtracts the result from `snapshot.openInterest`. Its comment promises that without usable daily bars the change stays 0 rather than equalling the whole open interest. That promise holds when no bar is dated before today, but not when such a bar exists and lacks the figure.

The cause is the fallback in `JsonDouble(bar, "OpenInterest", 0.0)`. The reader is tolerant: a missing, null or unreadable member gives the fallback. A bar without the member therefore looks like a bar whose open interest is really 0. The optional is then filled with 0, and `LoadSide` cannot tell that nothing was read.

Take a side with `snapshot.openInterest` 5000, today 20240606, and one bar dated 20240605 that has no `OpenInterest`. The present lines set `interest` to 0 and report a change of 5000. A user reads that as the whole position having been opened today. With the new lines the bar yields nothing, so the change is 0 unless the snapshot has a usable previous figure.

The second weakness is that the snapshot already has `preOpenInterest`, and `LoadSide` ignores it. With the same 5000 contracts, a `preOpenInterest` of 4800 and no history, the present result is 0. The new result is 200. The daily bars keep priority, because the header describes the change as measured against the last trading day before today, and the bars are dated while this field is not.

I need a fallback for the bar that cannot be mistaken for a valid figure. An open interest is never negative, so -1.0 serves, provided the value is then checked. `WholeContracts` already refuses non-finite and negative interest, so I move that part of its condition into `IsOpenInterest` and use it in both places. Its limit check stays where it is, because it belongs to the maximum-pain routine and not to the notion of an open interest. A bar that literally holds -1 is refused in the same way, whereas today it would give a change of 5001 in the example.

When the last bar is unreadable, I could fall back to an older bar that has a figure. I decide against it. With 4500 on 20240604 and nothing on 20240605, that would report 500, which covers two trading days and not one. So the latest bar before today still decides, and an unreadable one clears whatever an older bar gave. This also keeps the result independent of the order of the bars: if the older bar comes second, its date is not greater than `latest`, so it is not taken.

The snapshot's figure needs care about 0. In `preOpenInterest`, 0 can mean that the contract had no open interest, or that the host did not fill the field. Treating it as a real 0 would bring back the very fault I am removing, so only a positive, finite value counts. A newly listed contract with no earlier bar and 0 in that field therefore keeps a change of 0, as it has today. A bar that really states 0 is different: it is a readable figure, and the change then rightly equals the current open interest.

With a second source, `LoadSide` would carry even more than it does. It already resolves the contract, reads the unit, computes the volumes, scans history and looks up implied volatility, and it returns the divisor through an `int32_t&` beside a `known` flag. The caller has to declare two divisors initialised to 0 and trust that the right one was written. I prefer to separate the steps now instead of nesting another condition into the history block.

So `FindContract` does the lookups that decide whether the contract is known, and returns an optional `KnownContract` with the divisor, the volume unit and the snapshot. Its conditions are the ones `LoadSide` has now: an object query, both services, contract info with a positive `priceDivisor`, an object record and a successful snapshot. A failure at any of them gives an empty optional in place of a blank side. The unit is still 1 when the record gives a non-positive one.

`LoadSide` then receives a contract that exists, so it can set `known` at once and has no early return. `OpenInterestChange` holds the order of preference between bars and snapshot in one place. It may dereference `host.quotes` without a test, because a `KnownContract` only comes out of `FindContract`, which has already required that handle. I state this in its comment, since a `Handle` throws when it is dereferenced empty.

In `LoadStrikeStatistics` the two optionals replace the two divisors. A row is still dropped when neither contract is found, and the call's divisor still wins when both are. The side that is not found keeps its default `SideStatistics`, which has `known` false and every figure 0, just as the early returns leave it now. One small difference is that the put is now looked up before the call's history is read. These are plain queries, so the order should not matter to a host.

Callers keep both signatures and the shape of the result. The option trade statistics dialog calls `LoadStrikeStatistics` and then `MaxPainOf`, and the only figure that can differ for it is the change of open interest. The maximum pain depends on `side.openInterest`, which is still copied straight from the snapshot, and the condition in `WholeContracts` accepts and refuses the same values as before. The comments that name `LoadSide` as the place where the services are checked, and the summary at the top, have to follow the new division of work.

A test should pin down the cases where the sources disagree. The first has a last bar without `OpenInterest` and `preOpenInterest` 0, and expects 0, not 5000. The second has the same bar with `preOpenInterest` 4800, and expects 200. A third should add an older bar with 4500 in both orders and still expect 200, which shows that no older day stands in. One more should give a readable bar of 4900 together with `preOpenInterest` 4800 and expect 100, so that the priority of the bars is fixed.

Existing tests that give a snapshot without earlier bars and expect 0 should still pass, as long as their snapshots leave `preOpenInterest` at 0. That is probably the case, but it still has to be checked. The stock row, with a key for the call and an empty one for the put, is a good check of the split: the empty key gives no query object, so the put stays unknown and the divisor comes from the call.

@@ -1,11 +1,12 @@
 /*
  * Gathers today's trading figures for each strike of an option chain from the host's services and
  * turns them into the input of the maximum-pain routine. LoadStrikeStatistics fetches the services
- * once and works out today's exchange date once. It then calls LoadSide for the call and the put
- * of each row, and that side's divisor sets the strike's price. LoadSide reads contract info, the
- * quote snapshot and the contract record, then the daily bars for the change of open interest and
- * the option record for implied volatility. MaxPainOf passes each strike and its two open
- * interests, rounded to whole contracts, to OptionPricing::MaxPain.
+ * once and works out today's exchange date once. For the call and the put of each row, FindContract
+ * reads contract info, the contract record and the quote snapshot, and LoadSide computes the side's
+ * figures from them; the found contract's divisor sets the strike's price. The change of open
+ * interest comes from the daily bars or else the snapshot, implied volatility from the option
+ * record. MaxPainOf passes each strike and its two open interests, rounded to whole contracts, to
+ * OptionPricing::MaxPain.
  */
 #include "analysis/StrikeStatistics.h"
 
@@ -43,10 +44,17 @@
     return date.year() * 10000 + date.month() * 100 + date.day();
 }
 
+// Whether a figure can be an open interest: NaN, infinities and negative numbers cannot.
+bool IsOpenInterest(double value) {
+    return std::isfinite(value) && value >= 0;
+}
+
 // The open interest at the close of the last trading day before today, from daily bars in any
-// order (a host may already hold a bar for today); empty without such a bar.
+// order (a host may already hold a bar for today); empty without such a bar or when that bar has
+// no readable open interest. An older bar does not stand in for it: the change would then cover
+// more than one trading day.
 std::optional<double> PreviousOpenInterest(const Json::Value& bars, int64_t today) {
-    // Stays empty unless some bar dated strictly before today is found.
+    // Stays empty unless the last bar dated strictly before today has a usable figure.
     std::optional<double> interest;
     // Starting at 0 means bars without a "Date" (read as 0) can never be chosen.
     int64_t latest = 0;
@@ -59,56 +67,83 @@
         // one dated today yield d2's open interest.
         if (date > latest && date < today) {
             latest = date;
-            interest = JsonDouble(bar, "OpenInterest", 0.0);
+            // The negative fallback marks a missing figure, which must not pass for a real 0. It
+            // also clears what an older bar gave.
+            const double value = JsonDouble(bar, "OpenInterest", -1.0);
+            interest = IsOpenInterest(value) ? std::optional<double>(value) : std::nullopt;
         }
     }
     return interest;
 }
 
-// Each handle may be null when the host lacks that service; LoadSide checks quotes and contracts
-// and the optional options lookup separately.
+// Each handle may be null when the host lacks that service; FindContract requires quotes and
+// contracts, LoadSide checks the optional options lookup.
 struct Services {
     Handle<I::BaseQuoteDataSvcI> quotes = GetService<I::BaseQuoteDataSvcI>();
     Handle<I::KRTContractI> contracts = GetService<I::KRTContractI>();
     Handle<I::OptionsDataSvcI> options = GetService<I::OptionsDataSvcI>();
 };
 
-// The side's figures; `divisor` is set when the host knows the contract.
-SideStatistics LoadSide(const Services& host, const I::QuoteKey& key, int64_t today, int32_t& divisor) {
-    SideStatistics side;
+// What the host tells about a contract it knows, as far as the figures need it.
+struct KnownContract {
+    int32_t divisor = 1;
+    // Volumes count in the contract's trading unit (lots of shares for a stock, 1 for options).
+    int64_t unit = 1;
+    I::QuoteSnapshot snapshot{};
+};
+
+// Empty when a required service is missing or any step of the lookup fails.
+std::optional<KnownContract> FindContract(const Services& host, const I::QuoteKey& key) {
     I::ContractInfo info;
     const Json::Value query = Kora::Kernel::ContractQueryOfKey(key);
-    I::QuoteSnapshot snapshot{};
-    // Any failed step leaves the side unknown with all figures 0, and divisor untouched.
     if (!query.isObject() || !host.quotes || !host.contracts || !host.quotes->GetContractInfo(key, info) ||
         info.priceDivisor <= 0) {
-        return side;
-    }
+        return std::nullopt;
+    }
+    KnownContract contract;
     const Json::Value record = host.contracts->GetContract(query);
-    if (!record.isObject() || !host.contracts->GetSnapshot(query, snapshot)) {
-        return side;
-    }
-    side.known = true;
-    divisor = info.priceDivisor;
-    // Volumes count in the contract's trading unit (lots of shares for a stock, 1 for options).
-    int64_t unit = JsonInt(record, I::Field::kMinTradeUnit, 1);
+    if (!record.isObject() || !host.contracts->GetSnapshot(query, contract.snapshot)) {
+        return std::nullopt;
+    }
+    contract.divisor = info.priceDivisor;
     // A non-positive unit in the record is treated as 1, which avoids dividing by zero or flipping
     // signs.
-    unit = unit > 0 ? unit : 1;
+    const int64_t unit = JsonInt(record, I::Field::kMinTradeUnit, 1);
+    contract.unit = unit > 0 ? unit : 1;
+    return contract;
+}
+
+// Today's change of open interest for a contract that FindContract found, so host.quotes is set.
+// The daily bars come first, then the snapshot's own previous figure; 0 when neither has one,
+// rather than the whole open interest.
+double OpenInterestChange(const Services& host, const I::QuoteKey& key, const I::QuoteSnapshot& snapshot,
+                          int64_t today) {
+    std::optional<double> previous;
+    Json::Value bars;
+    if (host.quotes->GetHistory(key, QStringLiteral("KLine_Day"), bars)) {
+        previous = PreviousOpenInterest(bars, today);
+    }
+    // A 0 in the snapshot may only mean that the host did not fill the field.
+    if (!previous && IsOpenInterest(snapshot.preOpenInterest) && snapshot.preOpenInterest > 0) {
+        previous = snapshot.preOpenInterest;
+    }
+    return previous ? snapshot.openInterest - *previous : 0.0;
+}
+
+// The figures of a side whose contract the host knows.
+SideStatistics LoadSide(const Services& host, const I::QuoteKey& key, const KnownContract& contract,
+                        int64_t today) {
+    const I::QuoteSnapshot& snapshot = contract.snapshot;
+    const int64_t unit = contract.unit;
+    SideStatistics side;
+    side.known = true;
     side.volume = snapshot.volume / double(unit);
     side.turnover = snapshot.turnover;
     // Active buys minus all other volume: volume 1000, active buys 600, unit 100 gives (1200 −
     // 1000) / 100 = 2.
     side.netBuying = (2 * snapshot.activeBuyVolume - snapshot.volume) / double(unit);
     side.openInterest = snapshot.openInterest;
-    Json::Value bars;
-    if (host.quotes->GetHistory(key, QStringLiteral("KLine_Day"), bars)) {
-        if (const std::optional<double> previous = PreviousOpenInterest(bars, today)) {
-            // Without usable daily bars the change stays 0 rather than equalling the whole open
-            // interest.
-            side.openInterestChange = snapshot.openInterest - *previous;
-        }
-    }
+    side.openInterestChange = OpenInterestChange(host, key, snapshot, today);
     I::OptionRecord option;
     // Implied volatility is optional: the side stays known with 0 when the options service or the
     // record is missing.
@@ -121,7 +156,7 @@
 std::optional<int64_t> WholeContracts(const SideStatistics& side) {
     // NaN, infinite, negative or over-limit interest becomes "no contribution" instead of an
     // invalid count.
-    if (!side.known || !std::isfinite(side.openInterest) || side.openInterest < 0 ||
+    if (!side.known || !IsOpenInterest(side.openInterest) ||
         side.openInterest > double(OptionPricing::kMaxPainOpenInterestLimit)) {
         return std::nullopt;
     }
@@ -137,20 +172,25 @@
     const Services host;
     const int64_t today = ExchangeToday();
     for (const I::OptionChainRow& row : rows) {
-        StrikeStatistics strike;
-        int32_t callDivisor = 0;
-        int32_t putDivisor = 0;
-        strike.call = LoadSide(host, row.call, today, callDivisor);
-        strike.put = LoadSide(host, row.put, today, putDivisor);
-        if (!strike.call.known && !strike.put.known) {
+        const std::optional<KnownContract> call = FindContract(host, row.call);
+        const std::optional<KnownContract> put = FindContract(host, row.put);
+        if (!call && !put) {
             // Rows with neither side known are dropped, so the result may be shorter than the
             // chain.
             continue;
         }
+        // A side that is not found keeps its defaults: unknown, with all figures 0.
+        StrikeStatistics strike;
+        if (call) {
+            strike.call = LoadSide(host, row.call, *call, today);
+        }
+        if (put) {
+            strike.put = LoadSide(host, row.put, *put, today);
+        }
         strike.strike = row.strike;
         // The call's divisor wins when both sides are known; the put's is used only when the call
         // is unknown.
-        strike.divisor = strike.call.known ? callDivisor : putDivisor;
+        strike.divisor = call ? call->divisor : put->divisor;
         // A strike of 25000 with divisor 10000 sits at price 2.5.
         strike.price = double(row.strike) / strike.divisor;
         statistics.push_back(strike);
